When a swept box is clipped against a brush, only a brush that is exactly six axial sides, one facing each way along each axis, has its axial sides tested together. Add one sloped side, or repeat an axial one, and every side is worked through in turn, even when the box plainly stays in front of an axial side or would only come in behind something that already blocks it. Solid brushes of any shape should get that quick combined test of their axial sides first. Trace results must stay exactly as they are, including which side is reported.

ClipToBrush has two ways of clipping. When b.box is set, it computes the distances to all six sides with SSE2, and a miss costs a few vector operations. Otherwise it falls to a loop that takes one side at a time, with a branch per side and, for a sloped side, an offset corner and three dot products. The loop is correct, but it is the slow way to find out that nothing happens.

What decides between the two is b.box, which BuildTraceBrushes sets only when ways equals 63 and numSides is 6. A wedge that has all six axial sides plus one slope fails that test, although its axial sides are just as suitable for the combined test as those of a plain box. The record also cannot help such a brush today: the building loop stops at the first side whose axis is AXIS_NONE, so high and low are left with whatever was filled in before it.

Take a wedge between 0 and 64 on each axis, with a sloped side of normal (0.6, 0, 0.8) and distance 64 that comes first among its sides. A point moves from (32, 100, 32) to (32, 120, 32). For the slope the loop computes 19.2 + 25.6 - 64, which is -19.2 at both ends, so it learns nothing and goes on. Only when it reaches the side facing up y does it find the distances 36 and 56 and return. The same brush without its slope would have been dismissed at once.

The second kind of wasted work is a late entry. Let the point move from (32, 164, 32) to (32, -36, 32) while result.fraction is already 0.25. The side facing up y gives distances 100 and -100, hence an entry at (100 - 0.03125) / 200, which is 0.49984375. The loop still visits all seven sides, and the condition after it then discards the brush because that entry is not below 0.25.

Both dismissals are safe to make from the axial sides alone. If the box stays in front of any one side for the whole move, the loop returns without touching the result, whichever side that is. If some axial side gives an entry, the remaining sides can only raise the latest entry and lower the first exit. So an entry that already fails against the exit or against result.fraction keeps failing, and because the box starts out of the brush, result.kind is not written either.

I therefore want high and low to be meaningful for every brush. BuildTraceBrushes fills the three axis lanes of both arrays with INFINITY, keeps going past a sloped side, and takes the smaller of the stored distance and side.dist for each axial side. A direction without a side stays at INFINITY. Its distance from the box is then minus infinity for finite coordinates and extents, which is never in front, so no separate marker is needed for which lanes are real.

Repeated sides facing the same way need a moment's thought. With two sides facing up x at 64 and 80, the stored value is 64, the tighter one. Since it belongs to a real side of the brush, its entry or its whole-move miss is one the loop would meet as well. For a proper box there is exactly one side each way, so taking the minimum against INFINITY yields the same distance as a plain assignment does. The fourth lane is still set to zero at the end of the function.

The b.box flag keeps its present meaning. Once a sloped side sets ways to all ones, every later axial side finds its bit taken and leaves ways as it is, so such a brush cannot become a box by mistake. That matters because sideOf is only a dependable map from lanes to sides when each direction occurs once.

For the clipping itself, I move the vector arithmetic out of the box branch into a helper, ClipAxialSides, which returns an AxialClip. ClipToBrush calls it for every solid brush, returns on a miss or a hopeless entry, and only then asks whether the brush is a box. The helper takes the distance arrays as plain floats, so it needs nothing of the private record types and can sit beside Largest and Smallest. It returns before the divisions when the box passes or starts behind all the axial sides, as the box branch does now.

I considered going further and letting the vector code handle the axial sides for good, with the loop visiting only the sloped ones. The trouble is the choice of the blocking side. The loop keeps the first side in the brush's order among equal entries, because it asks for f > enter, and repeated axial sides have no slot in sideOf. Merging two partial answers while preserving that order is more delicate than the saving justifies, so a brush that survives the quick test simply runs the whole loop from the start.

NaN values deserve care, since the existing code handles them deliberately. In the helper a NaN end distance counts as no entry, exactly as in the box branch now, so enters may be false while startOut is true. For a box that means returning without a result, as today. For another brush it means falling through to the loop, which decides for itself. If the loop does end up with a NaN entry, its final comparison fails, so an early return there agrees with it too.

There is a price. A brush without axial sides now pays for a vector test that cannot dismiss it, and a brush that really is hit pays for that test on top of the loop. I accept this because a trace probably meets far more brushes than it ends on, and because level compilers commonly give sloped brushes axial sides as well. Whether that holds for these levels is worth measuring rather than assuming.

For the values, the second example with result.fraction at 1 shows that nothing moves. The side facing down y gives an exit at (-164 + 0.03125) / -200, which is 0.81984375. The entry of 0.49984375 is below both that and 1, so the wedge goes on to the loop, which reports the same fraction, normal and d as before. With result.fraction at 0.25 the brush is left after the combined test, and the result is untouched in both versions.

Tests should pin equality rather than speed. Useful cases are a wedge with its slope before and after the axial sides, a brush with a repeated axial side, a brush lacking some directions, and a box starting inside a wedge, which must still give TRACE_STARTSOLID or TRACE_ALLSOLID. Each should be compared field by field with one-side-at-a-time clipping. SetBoxHullExtents rebuilds the record of the last brush on each call, so a model trace with large extents followed by one with small extents, and the reverse, should confirm that no old distance survives the minimum.

@@ -97,18 +97,22 @@
             b.firstSide = brush.firstSide;
             b.numSides = brush.numSides;
             b.contents = brush.contents;
+            // The tightest axial side each way, of a brush that is no box too; INFINITY for none.
+            std::fill(b.high, b.high + 3, INFINITY);
+            std::fill(b.low, b.low + 3, INFINITY);
             unsigned ways = 0;   // bit 2 * axis for the side facing up it, the next bit for down
             for (int j = 0; j < brush.numSides; ++j)
             {
                 const TraceSideRecord& side = m_traceSides[brush.firstSide + j];
                 if (side.axis == AXIS_NONE)
                 {
-                    ways = ~0u;
-                    break;
+                    ways = ~0u;   // no box, but its axial sides still count
+                    continue;
                 }
                 const unsigned way = 1u << (2 * side.axis + (side.sign < 0));
                 ways = ways & way ? ~0u : ways | way;
-                (side.sign > 0 ? b.high : b.low)[side.axis] = side.dist;
+                float& dist = (side.sign > 0 ? b.high : b.low)[side.axis];
+                dist = std::min(dist, side.dist);
                 b.sideOf[(side.sign > 0 ? 0 : 4) + side.axis] = uint8_t(j);
             }
             b.box = ways == 63u && brush.numSides == 6;
@@ -166,57 +170,88 @@
             v = _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
             return _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
         }
-    }
-
-    inline void BspLevel::ClipToBrush(const TraceBrushRecord& b, const float (&box)[5][4])
-    {
-        if (!(b.contents & CONTENTS_SOLID))
-            return;
-        TraceResult& result = *m_trace.m_result;
-        const TraceSideRecord* sides = m_traceSides.data() + b.firstSide;
-        if (b.box)
-        {
-            // The six sides as distances of the box from the high sides (their normals up the
-            // axes) and from the low ones, at the start (d1) and at the end (d2): each as
-            // +-p[axis] - (dist + extents[axis]), as one side at a time below. Lane 3 is zero,
-            // which counts as neither in front nor behind.
+
+        // The swept box against a brush's axial sides, one each way along each axis: lanes 0 to 2
+        // of the H members are the sides facing up the axes, of the L members those facing down.
+        struct AxialClip
+        {
+            bool passes;     // in front of a side for the whole move
+            bool startOut;   // in front of a side at the start
+            bool getOut;     // in front of a side at the end that it starts behind
+            bool enters;     // comes in across a side; the members below are for this case
+            __m128 enterH, enterL;   // the sides it comes in across
+            __m128 fh, fl;           // the fraction of the move at each side
+            __m128 latest;           // the latest entry, in every lane
+            float leave;             // the first exit, 1 without one
+        };
+
+        // A side at INFINITY is one the brush does not have: the box is never in front of it.
+        AxialClip ClipAxialSides(const float* highSides, const float* lowSides, const float (&box)[5][4], float margin)
+        {
+            AxialClip clip{};
+            // The distances of the box from the sides, at the start (d1) and at the end (d2): each
+            // as +-p[axis] - (dist + extents[axis]), as one side at a time in ClipToBrush. Lane 3
+            // is zero, which counts as neither in front nor behind.
             const __m128 e = Load4(box[4]);
-            const __m128 high = _mm_add_ps(Load4(b.high), e), low = _mm_add_ps(Load4(b.low), e);
+            const __m128 high = _mm_add_ps(Load4(highSides), e), low = _mm_add_ps(Load4(lowSides), e);
             const __m128 d1h = _mm_sub_ps(Load4(box[0]), high), d2h = _mm_sub_ps(Load4(box[1]), high);
             const __m128 d1l = _mm_sub_ps(Load4(box[2]), low), d2l = _mm_sub_ps(Load4(box[3]), low);
             const __m128 zero = _mm_setzero_ps();
             const __m128 outH = _mm_cmpgt_ps(d1h, zero), outL = _mm_cmpgt_ps(d1l, zero);
-            if (_mm_movemask_ps(_mm_or_ps(_mm_and_ps(outH, _mm_cmpge_ps(d2h, d1h)), _mm_and_ps(outL, _mm_cmpge_ps(d2l, d1l)))))
-                return;   // in front of a side for the whole move
             const __m128 leaveH = _mm_andnot_ps(outH, _mm_cmpgt_ps(d2h, zero)), leaveL = _mm_andnot_ps(outL, _mm_cmpgt_ps(d2l, zero));
-            if (!_mm_movemask_ps(_mm_or_ps(outH, outL)))
+            clip.passes = _mm_movemask_ps(_mm_or_ps(_mm_and_ps(outH, _mm_cmpge_ps(d2h, d1h)), _mm_and_ps(outL, _mm_cmpge_ps(d2l, d1l)))) != 0;
+            clip.startOut = _mm_movemask_ps(_mm_or_ps(outH, outL)) != 0;
+            clip.getOut = _mm_movemask_ps(_mm_or_ps(leaveH, leaveL)) != 0;
+            if (clip.passes || !clip.startOut)
+                return clip;
+            // (d1 - margin) / (d1 - d2) where the box enters (a NaN d2 enters nowhere), (d1 +
+            // margin) / (d1 - d2) where it leaves; the latest entry and the first exit from 1, a
+            // NaN changing neither. An entry may lie below -1: a box nearer a side than the margin
+            // that moves less than the shortfall towards it.
+            clip.enterH = _mm_and_ps(outH, _mm_cmpgt_ps(d1h, d2h));
+            clip.enterL = _mm_and_ps(outL, _mm_cmpgt_ps(d1l, d2l));
+            clip.enters = _mm_movemask_ps(_mm_or_ps(clip.enterH, clip.enterL)) != 0;
+            const __m128 epsilon = _mm_set1_ps(margin), minus = _mm_set1_ps(-0.0f);
+            clip.fh = _mm_div_ps(_mm_add_ps(d1h, _mm_xor_ps(epsilon, _mm_and_ps(clip.enterH, minus))), _mm_sub_ps(d1h, d2h));
+            clip.fl = _mm_div_ps(_mm_add_ps(d1l, _mm_xor_ps(epsilon, _mm_and_ps(clip.enterL, minus))), _mm_sub_ps(d1l, d2l));
+            const __m128 none = _mm_set1_ps(-INFINITY), one = _mm_set1_ps(1.0f);
+            clip.latest = Largest(_mm_max_ps(Select(clip.enterL, clip.fl, none), _mm_max_ps(Select(clip.enterH, clip.fh, none), none)));
+            clip.leave = _mm_cvtss_f32(Smallest(_mm_min_ps(Select(leaveL, clip.fl, one), _mm_min_ps(Select(leaveH, clip.fh, one), one))));
+            return clip;
+        }
+    }
+
+    inline void BspLevel::ClipToBrush(const TraceBrushRecord& b, const float (&box)[5][4])
+    {
+        if (!(b.contents & CONTENTS_SOLID))
+            return;
+        TraceResult& result = *m_trace.m_result;
+        const TraceSideRecord* sides = m_traceSides.data() + b.firstSide;
+        // The axial sides at once, whatever other sides the brush has: those can only make the
+        // entry later and the exit earlier, so a miss here is a miss of the whole brush.
+        const AxialClip axial = ClipAxialSides(b.high, b.low, box, TRACE_EPSILON);
+        if (axial.passes)
+            return;
+        const float latest = _mm_cvtss_f32(axial.latest);
+        if (axial.enters && !(latest < axial.leave && latest < result.fraction))
+            return;
+        if (b.box)
+        {
+            if (!axial.startOut)
             {
                 if (result.kind != TRACE_ALLSOLID)
-                    result.kind = _mm_movemask_ps(_mm_or_ps(leaveH, leaveL)) ? TRACE_STARTSOLID : TRACE_ALLSOLID;
+                    result.kind = axial.getOut ? TRACE_STARTSOLID : TRACE_ALLSOLID;
                 return;
             }
-            // (d1 - e) / (d1 - d2) where the box enters (a NaN d2 enters nowhere), (d1 + e) /
-            // (d1 - d2) where it leaves; the latest entry and the first exit from 1, a NaN
-            // changing neither. An entry may lie below -1: a box nearer a side than the epsilon
-            // that moves less than the shortfall towards it.
-            const __m128 enterH = _mm_and_ps(outH, _mm_cmpgt_ps(d1h, d2h)), enterL = _mm_and_ps(outL, _mm_cmpgt_ps(d1l, d2l));
-            const __m128 epsilon = _mm_set1_ps(TRACE_EPSILON), minus = _mm_set1_ps(-0.0f);
-            const __m128 fh = _mm_div_ps(_mm_add_ps(d1h, _mm_xor_ps(epsilon, _mm_and_ps(enterH, minus))), _mm_sub_ps(d1h, d2h));
-            const __m128 fl = _mm_div_ps(_mm_add_ps(d1l, _mm_xor_ps(epsilon, _mm_and_ps(enterL, minus))), _mm_sub_ps(d1l, d2l));
-            const __m128 none = _mm_set1_ps(-INFINITY), one = _mm_set1_ps(1.0f);
-            const __m128 latest = Largest(_mm_max_ps(Select(enterL, fl, none), _mm_max_ps(Select(enterH, fh, none), none)));
-            const __m128 first = Smallest(_mm_min_ps(Select(leaveL, fl, one), _mm_min_ps(Select(leaveH, fh, one), one)));
-            const float enter = _mm_cvtss_f32(latest);
-            const bool enters = _mm_movemask_ps(_mm_or_ps(enterH, enterL)) != 0;
-            if (enters && enter < _mm_cvtss_f32(first) && enter < result.fraction)
+            if (axial.enters)
             {
                 // The first side in the brush's order that enters last, and its own value (of
                 // a zero, the sign too).
                 alignas(16) float f[8];
-                _mm_store_ps(f, fh);
-                _mm_store_ps(f + 4, fl);
-                unsigned lanes = unsigned(_mm_movemask_ps(_mm_and_ps(enterH, _mm_cmpeq_ps(fh, latest)))) |
-                                 unsigned(_mm_movemask_ps(_mm_and_ps(enterL, _mm_cmpeq_ps(fl, latest)))) << 4;
+                _mm_store_ps(f, axial.fh);
+                _mm_store_ps(f + 4, axial.fl);
+                unsigned lanes = unsigned(_mm_movemask_ps(_mm_and_ps(axial.enterH, _mm_cmpeq_ps(axial.fh, axial.latest)))) |
+                                 unsigned(_mm_movemask_ps(_mm_and_ps(axial.enterL, _mm_cmpeq_ps(axial.fl, axial.latest)))) << 4;
                 int lane = __builtin_ctz(lanes);
                 for (lanes &= lanes - 1; lanes; lanes &= lanes - 1)
                     if (b.sideOf[__builtin_ctz(lanes)] < b.sideOf[lane])
